When the hub is in front, the back key should ask whether to quit. Today a press that comes while an earlier quit question is still dropping out is swallowed: the press counts as taken, but the old question goes on fading and the player is left on the hub with nothing asked.

Such a press should bring the question up afresh, open and answering the key like any other dialog. Pressing back on the hub when no earlier question is around should work as it does now, and so should the choice of the topmost panel.

The hub branch of Press handles the MainPanel case with a single call, ShowPanel("ExitPanel"), and treats any non-null result as success. That is correct when no ExitPanel exists, because the manager then builds one from its template. It is wrong when an ExitPanel exists but is already leaving. UIManager keeps a panel registered during its hide animation, and until the animation ends ShowPanel returns that same panel.

The state is easy to reach. A player presses back on the hub, dismisses the question, and presses back again before the drop-out has finished. TopPanel skips any panel for which Closing is true, so it passes over the fading ExitPanel and returns MainPanel. The branch then asks for ExitPanel and receives the very panel that TopPanel has just refused to count as open.

Take MainPanel at sibling index 0 and a closing ExitPanel at index 1. Under the present lines the loop skips index 1, so best ends at 0 and top is MainPanel. ShowPanel("ExitPanel") returns the closing panel, the pointer is not null, and the branch does not return false. According to the comment at the head of the file, a true return also records the frame and uses up the engine's press. The key is therefore spent, and a moment later the old question is gone.

The root of this is that two pieces of code disagree about what open means. TopPanel requires a panel to be active in the hierarchy and not closing, while the hub branch only requires it to be registered. I want both to use one definition, so I put the test into a small predicate, Open, next to Closing. The loop in TopPanel then skips a null pointer or a panel that is not Open, which is the same condition as before, so its choice of panel does not change.

For the hub I add a helper, AskToQuit. It looks up the registered ExitPanel with GetPanel, which never creates one. If a panel is there and is not Open, the helper calls RemoveNow, which destroys it at once and makes the manager forget it. ShowPanel then finds nothing registered and builds a new question. In the example above, the closing panel at index 1 is discarded, a new ExitPanel takes its place, and the press has a visible result.

I considered reviving the fading panel instead, by clearing hideCellBack and calling its own ShowPanel. That relies on the running drop-out being cancelled cleanly by a new pop-in, and nothing in the declaration of BasePanel promises this. If the fade kept running, it could still deactivate the panel after the callback was cleared, which would leave an inactive ExitPanel registered. RemoveNow exists for dropping a panel without its animation, so it is the safer tool. The cost is a small visual jump, because the half-faded question vanishes and a new one pops in.

Returning false while the old question is closing would be simpler, but it would not help the player. The reader in the main menu manager returns early whenever TopPanel finds a panel, and here it finds MainPanel. The key would be left unused and still nothing would be asked. The press has a clear meaning on the hub, so it should be honoured there.

The other cases keep their results. With no ExitPanel registered, GetPanel returns nullptr, RemoveNow is not called, and ShowPanel does what it does today. If the template is missing, ShowPanel returns nullptr, AskToQuit returns false, and the branch still returns false. Using Open rather than Closing alone also covers an ExitPanel that has been deactivated but is still registered. ShowPanel would hand that one back too, and the player would see nothing.

One point still has to be checked in the manager: the callback of the discarded drop-out must not run later and remove the new panel by name. RemoveNow is documented as ending a panel without its drop-out, so it probably deals with this already. The old question's hide callback is lost along with it, which is acceptable because that callback probably only finishes the destruction that RemoveNow performs.

A test should show MainPanel, call Press, and keep the instanceId of the resulting ExitPanel. It should then start HidePanel("ExitPanel") and call Press again before the animation ends. The second call must return true, the registered ExitPanel must have a different instanceId and an empty hideCellBack, and TopPanel must return it. Running the frames on past the length of the old drop-out and checking that the new question is still registered would settle the callback point as well. A plain first press on the hub belongs beside it, to pin the ordinary path.

@@ -4,6 +4,10 @@
  * something took the key; it then records the frame number, which TookThisFrame compares, and uses
  * up the engine's press. A false return leaves both untouched, so another reader can still act on
  * the key.
+ *
+ * The hub is the exception among the panels: it has no button to invoke, so its press asks whether
+ * to quit. A quit question still dropping out from an earlier press does not count as asked; it is
+ * replaced by a new one.
  */
 #include "game/ui/back_key.h"
 
@@ -20,6 +24,10 @@
 
 // HidePanel stores the callback, and it stays set while the drop-out plays.
 bool Closing(const BasePanel& p) { return static_cast<bool>(p.hideCellBack); }
+
+// Whether a panel can answer the key: on screen and not on its way out. Being registered with the
+// manager is not enough, since a panel stays in panelDic until its drop-out has ended.
+bool Open(const BasePanel& p) { return p.gameObject().activeInHierarchy() && !Closing(p); }
 
 // Where a panel stands in the drawing order: its sibling index under the canvas.
 int Depth(const BasePanel& p) {
@@ -41,6 +49,19 @@
   return nullptr;
 }
 
+// Puts the quit question on screen; false when it cannot be built.
+bool AskToQuit() {
+  const std::string question = "ExitPanel";
+  UIManager& ui = UIManager::Instance();
+  // ShowPanel returns a registered panel as it is, even one that is fading away: the press would
+  // be spent on a question that is about to vanish. Such a leftover goes at once, without the rest
+  // of its drop-out, so that ShowPanel builds a new one.
+  if (BasePanel* leftover = ui.GetPanel(question); leftover && !Open(*leftover)) {
+    ui.RemoveNow(question);
+  }
+  return ui.ShowPanel(question) != nullptr;
+}
+
 }  // namespace
 
 void BackKey::Update() {
@@ -52,7 +73,7 @@
   int best = -1;
   for (auto& [name, ref] : UIManager::Instance().panelDic) {
     BasePanel* p = ref.get();
-    if (!p || !p->gameObject().activeInHierarchy() || Closing(*p)) continue;
+    if (!p || !Open(*p)) continue;
     int d = Depth(*p);
     if (d > best) best = d, top = p;
   }
@@ -86,7 +107,8 @@
   const std::string& type = top->typeName();
   if (type == "GamePanel" || type == "PausePanel") return false;  // the run's own pause and resume
   if (type == "MainPanel") {
-    if (!UIManager::Instance().ShowPanel("ExitPanel")) return false;
+    // The hub is on top, so any quit question still registered is probably a leftover.
+    if (!AskToQuit()) return false;
   } else if (engine::ui::Button* way = WayOut(*top)) {
     way->onClick.Invoke();
   } else {
